The image codec tests walk whole pictures with hand-written nested loops that repeat each picture's width and height as literals, apart from the image that owns them. The exact comparisons repeat as well and report unevenly: some mismatches come without the pixel position, and a result of the wrong size can go unnoticed. Take the bounds of these whole-picture walks from the image itself. Make the exact comparisons for PNG, raised depth and same-size resampling cover size, color and alpha, and name the first differing pixel. Keep the existing checks as strict as they are.

The tests here keep doing two things by hand: setting every pixel of a picture, and checking that two pictures are equal. Both are written as nested loops over x and y, with the bounds typed in again each time. The PNG test uses 17 and 23, which are the default height and width of Picture, and the JPEG test repeats 48 and 64 from its own Create call.

These literals are a weak point because nothing ties them to the image. If someone enlarges the default picture, the PNG and depth loops bounded by 17 and 23 still compile and pass, but they then check only a corner of it. The reader also has to match each pair of numbers to the right image before trusting the check.

The exact comparisons have a second problem, which is what they say when they fail. In the PNG test, a color mismatch reports the depth and the position, but an alpha mismatch reports only the depth. The comparison after IncreaseBpp reports two packed numbers and no position, and the same-size resampling comparison has no position for color or alpha.

Take the 32-bit picture as an example. Pixel (0, 0) has alpha 255, and pixel (1, 0) has blue 11, green 0, red 0 and alpha 255 - 9 = 246. If a PNG round trip lost the alpha and returned 255 throughout, the present loop would pass (0, 0) and stop at (1, 0), printing 246, 255 and the depth 32, without saying where. With the new comparison, the message contains "at 1,0: rgb 11 alpha 246 and rgb 11 alpha 255", and the depth still follows it.

Size is the other gap. Suppose the decoded picture came back as 23 by 18. The present PNG loop reads only rows 0 to 16, so an extra row would never be looked at. The new comparison checks the dimensions first and reports "sizes 23x17 and 23x18". A picture that is too small is already likely to fail today, because GetPixelColor gives all zeros outside the image, but it would fail as a confusing color mismatch instead of a size mismatch.

I want two small helpers, because the two jobs differ in how they end. ForEachPixel takes its bounds from the image and calls a function with each x and y, which suits filling a picture and collecting the worst JPEG error. SamePixels keeps its own loops, since it has to stop at the first difference.

The tempting shortcut is to use ForEachPixel for the comparisons too, with ASSERT_EQ inside the lambda. I reject that because a fatal assertion returns only from the function it is written in, which would be the lambda. The walk would continue, and one broken 23 by 17 picture could print hundreds of failures, up to one for each of its 391 pixels.

Returning testing::AssertionResult avoids this. The helper does not assert anything; it returns success or a failure with a message, and the caller wraps it in ASSERT_TRUE. The assertion therefore stays in the test body, stops the test at the first mismatch as it does now, and still accepts extra text, which the PNG test uses to print the depth. A void helper with assertions inside would need a further check in the caller before the test could stop.

For the depth test, using one comparison means that alpha is now checked at every pixel, where the loop compares only Rgb today. That is safe to expect: GetPixelColor is documented to give 255 for images below 32 bits, and the color of an indexed pixel in the raster always has its top byte set to 0xFF. The existing check that pixel (0, 0) has rgbReserved 255 after widening stays where it is, because it states the expected value directly and not just that two images agree.

Picture needs a little care, since it has an indexed branch and a color branch. I keep both bodies and the comment about the index formula, and only the walk around them changes. At 4 bits, pixel (5, 3) still gets index (15 + 21) % 16 = 4, and pixel (1, 0) of the 32-bit picture still gets the color given above. One side effect is that if Create ever refused the size, the walk would visit nothing, and the EXPECT_TRUE around Create would still report the failure.

The other fills keep their formulas too. Column 1 of the stripes is white and column 0 is black, as before. The grey JPEG fill currently runs over x first and y second, but each pixel depends only on its own x, so the order has no effect and column 8 still holds index 128. The JPEG error loop still takes the largest difference over all 3072 pixels, and the tolerance of 12 stays.

Not every loop should use the helper. The shrinking test samples the small picture with steps of 7 and 5, and its assertion prints the sampled position. That is a deliberate sparse check, and replacing it with a full walk would change what it expects, so I leave it alone.

There are two details in the helpers themselves. GetWidth and GetHeight return the unsigned DWORD, so I cast them to int once in each helper; the library limits a picture to 64,000,000 pixels, so the values fit. Also, two empty images would compare as equal, because their sizes are both zero. In these tests the left side comes from Picture, whose creation is itself expected to succeed, so an empty result on the right fails the size check.

No new test case is needed, since the existing tests exercise both helpers. What has to stay pinned down is that the PNG round trip is exact at all five depths, that raising the depth keeps colors, and that resampling to the same size copies color and alpha. Each of these becomes a single assertion on two images, which is also how I would explain the requirement to someone reading the test for the first time.

@@ -9,6 +9,35 @@
 
 // Packs 0xRRGGBB; alpha is compared separately.
 uint32_t Rgb(const RGBQUAD& q) { return static_cast<uint32_t>(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue; }
+
+// Calls visit(x, y) for every pixel position of the image, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const CxImage& image, Visit visit) {
+  const int width = static_cast<int>(image.GetWidth());
+  const int height = static_cast<int>(image.GetHeight());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Succeeds when both images have the same size and the same color and alpha in every pixel.
+// Otherwise the message gives the two sizes, or the first pixel that differs. It returns a result
+// instead of asserting, so that ASSERT_TRUE in the test body stops the test itself.
+testing::AssertionResult SamePixels(const CxImage& a, const CxImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return testing::AssertionFailure() << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                       << b.GetWidth() << "x" << b.GetHeight();
+  const int width = static_cast<int>(a.GetWidth());
+  const int height = static_cast<int>(a.GetHeight());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+      if (Rgb(p) != Rgb(q) || p.rgbReserved != q.rgbReserved)
+        return testing::AssertionFailure() << "at " << x << "," << y << ": rgb " << Rgb(p) << " alpha "
+                                           << int(p.rgbReserved) << " and rgb " << Rgb(q) << " alpha "
+                                           << int(q.rgbReserved);
+    }
+  return testing::AssertionSuccess();
+}
 
 // A picture with a different value in every pixel and channel.
 CxImage Picture(int bpp, int width = 23, int height = 17) {
@@ -18,12 +47,11 @@
   // once.
   for (int i = 0; bpp <= 8 && i < (1 << bpp); ++i)
     image.SetPaletteColor(static_cast<BYTE>(i), RGBQUAD{BYTE(i * 5), BYTE(200 - i / 2), BYTE(i * 3 + 7), 0});
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The index is (x*3 + y*7) modulo the palette size; for example, (2, 1) at 4 bpp gives 13.
-      if (bpp <= 8) image.SetPixelIndex(x, y, static_cast<BYTE>((x * 3 + y * 7) % (1 << bpp)));
-      else image.SetPixelColor(x, y, RGBQUAD{BYTE(x * 11), BYTE(y * 15), BYTE(x * y), BYTE(255 - x * 9)});
-    }
+  ForEachPixel(image, [&](int x, int y) {
+    // The index is (x*3 + y*7) modulo the palette size; for example, (2, 1) at 4 bpp gives 13.
+    if (bpp <= 8) image.SetPixelIndex(x, y, static_cast<BYTE>((x * 3 + y * 7) % (1 << bpp)));
+    else image.SetPixelColor(x, y, RGBQUAD{BYTE(x * 11), BYTE(y * 15), BYTE(x * y), BYTE(255 - x * 9)});
+  });
   return image;
 }
 
@@ -45,13 +73,8 @@
     ASSERT_TRUE(back.IsValid()) << bpp << " " << back.GetLastError();
     EXPECT_EQ(back.GetBpp(), bpp);
     EXPECT_EQ(back.GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_PNG));
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 23; ++x) {
-        RGBQUAD a = image.GetPixelColor(x, y), b = back.GetPixelColor(x, y);
-        ASSERT_EQ(Rgb(a), Rgb(b)) << bpp << " at " << x << "," << y;
-        // PNG must keep alpha exactly at 32 bpp.
-        ASSERT_EQ(a.rgbReserved, b.rgbReserved) << bpp;
-      }
+    // PNG must keep alpha exactly at 32 bpp, which SamePixels compares along with the color.
+    ASSERT_TRUE(SamePixels(image, back)) << bpp;
   }
 }
 
@@ -69,8 +92,9 @@
 TEST(JpegCodec, RoundTripStaysWithinTolerance) {
   CxImage smooth;
   smooth.Create(64, 48, 24);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) smooth.SetPixelColor(x, y, RGBQUAD{BYTE(x * 4), BYTE(y * 5), BYTE(128), 255});
+  ForEachPixel(smooth, [&](int x, int y) {
+    smooth.SetPixelColor(x, y, RGBQUAD{BYTE(x * 4), BYTE(y * 5), BYTE(128), 255});
+  });
   // High quality keeps the smooth gradient within the tolerance checked below.
   smooth.SetJpegQuality(95);
   CxImage back = RoundTrip(smooth, CXIMAGE_FORMAT_JPG);
@@ -79,19 +103,17 @@
   ASSERT_EQ(back.GetWidth(), 64u);
   ASSERT_EQ(back.GetHeight(), 48u);
   int worst = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      RGBQUAD a = smooth.GetPixelColor(x, y), b = back.GetPixelColor(x, y);
-      worst = std::max({worst, std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
-                        std::abs(a.rgbBlue - b.rgbBlue)});
-    }
+  ForEachPixel(smooth, [&](int x, int y) {
+    RGBQUAD a = smooth.GetPixelColor(x, y), b = back.GetPixelColor(x, y);
+    worst = std::max({worst, std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
+                      std::abs(a.rgbBlue - b.rgbBlue)});
+  });
   // worst is the largest single-channel error over all pixels.
   EXPECT_LE(worst, 12);
 
   CxImage grey;
   grey.Create(16, 16, 8);
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 16; ++y) grey.SetPixelIndex(x, y, static_cast<BYTE>(x * 16));
+  ForEachPixel(grey, [&](int x, int y) { grey.SetPixelIndex(x, y, static_cast<BYTE>(x * 16)); });
   CxImage greyBack = RoundTrip(grey, CXIMAGE_FORMAT_JPG);
   ASSERT_TRUE(greyBack.IsValid());
   EXPECT_EQ(greyBack.GetBpp(), 8);
@@ -128,8 +150,7 @@
   EXPECT_EQ(wider.GetPixelIndex(5, 3), image.GetPixelIndex(5, 3));
   ASSERT_TRUE(wider.IncreaseBpp(32));
   EXPECT_EQ(wider.GetBpp(), 32);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 23; ++x) ASSERT_EQ(Rgb(wider.GetPixelColor(x, y)), Rgb(image.GetPixelColor(x, y)));
+  ASSERT_TRUE(SamePixels(image, wider));
   // Widening to 32 bpp gives opaque alpha.
   EXPECT_EQ(wider.GetPixelColor(0, 0).rgbReserved, 255);
   CxImage invalid;
@@ -174,9 +195,9 @@
 TEST(CxImageOps, ShrinkingAveragesInsteadOfAliasing) {
   CxImage stripes;
   stripes.Create(400, 300, 24);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      stripes.SetPixelColor(x, y, x % 2 ? RGBQUAD{255, 255, 255, 255} : RGBQUAD{0, 0, 0, 255});
+  ForEachPixel(stripes, [&](int x, int y) {
+    stripes.SetPixelColor(x, y, x % 2 ? RGBQUAD{255, 255, 255, 255} : RGBQUAD{0, 0, 0, 255});
+  });
   CxImage small;
   ASSERT_TRUE(stripes.Resample(64, 48, CXIMAGE_RESAMPLE_SMOOTH, &small));
   EXPECT_EQ(small.GetWidth(), 64u);
@@ -218,12 +239,7 @@
   CxImage same;
   // Resampling to the same size must copy every pixel and its alpha exactly.
   ASSERT_TRUE(image.Resample(23, 17, CXIMAGE_RESAMPLE_SMOOTH, &same));
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 23; ++x) {
-      RGBQUAD a = image.GetPixelColor(x, y), b = same.GetPixelColor(x, y);
-      ASSERT_EQ(Rgb(a), Rgb(b));
-      ASSERT_EQ(a.rgbReserved, b.rgbReserved);
-    }
+  ASSERT_TRUE(SamePixels(image, same));
 }
 
 TEST(CxImageOps, TransparentPixelsLendNoColor) {
